The tests for replaykit-reduce's failures promise more than they check. A command line rejected with the usage text, or a snapshot that does not parse, could overwrite an existing output file unnoticed, and no test looks at whether the input snapshot survives. Hold all failing runs to the same promises: expected status, silent standard output, snapshot and earlier output intact. Also cover near-miss `--match` texts, `--match` on a phase that completes, `--iterations 0` with a readable snapshot, half a snapshot, and bad command lines naming a missing snapshot or none. A failed expectation should show the whole command line.

The comment at the top says that a failing run ends with its message or the usage, prints nothing on standard output, and leaves a file already at the output path as it was. Three groups of runs have to live up to that: the tables that go through `expect_refusals`, the truncated JSON run, and the bad command lines. At present, `expect_refusals` alone checks the whole promise.

The bad command lines are the clearest gap. They pass the relative name `out.json`, and the loop checks the status, the standard output and the standard error, but it never looks at `out.json`. If replaykit-reduce opened its output for writing before it rejected `--jobs 0`, a user would lose an earlier result to a typing mistake, and this test would still pass.

The truncated JSON run has a smaller version of the same gap. It passes the real `out` path, yet it checks the status and the start of the message and stops there. Neither `parse.out` nor the file at `out` is examined, so a parse failure that truncated the earlier output would go unnoticed.

The input is missing from the promise altogether. A reducer reads a snapshot that the user probably cannot recreate easily, so a failing run must not touch it either. The fixtures are reused from case to case with the same expected messages, which makes it very likely that the program already behaves this way, but no expectation says so.

The cause in the last two groups is that the common checks sit inside the loop of `expect_refusals`, which insists on status 1 and an exact message. The parse case cannot use that loop because the wording of its cause is deliberately left open, and the usage cases cannot because they exit with status 2. I could copy the missing expectations into both places, but the copies would drift apart again, just as they have now. I prefer one helper, `run_failing`, which takes the expected status, makes the shared checks and returns the `ProcessResult`, so that each caller judges the standard error in its own way.

I also considered widening `Refusal` with a status and a flag for prefix matching. That would put two kinds of comparison into one table and make the exact cases harder to read. With the helper, `Refusal` keeps its two fields, and `expect_refusals` shrinks to a comparison of `err`.

The helper writes the kept file before each run, as the loop does today, so one misbehaving case cannot make the next one fail. This still depends on `write_temp("kept.json", ...)` and `temp_path("kept.json")` resolving to the same path, and I keep the comment that says so. The usage test therefore needs its own `out` from `temp_path("kept.json")` in place of `out.json`, which also means that a regression there would no longer drop a file into the working directory.

For the snapshot, the helper reads the first argument before and after the run. An empty command line has no first argument, so it uses an empty path. I know that `file_contents` returns an empty string for a file it cannot read, so an empty path, a missing snapshot and the command line that starts with `-o` all compare empty with empty. I compare with `EXPECT_TRUE` and name the path, because `EXPECT_EQ` would print two complete snapshots on failure.

The labels need work as well. In both loops, each failed expectation is marked with the last argument, if there is one, which often says little. The run of `scheduled_phases.json` with no further options is labelled with the path of `kept.json`, and the `--jobs 0` command line is labelled `0`. With a second `--iterations 0` case, two entries of one table would both read `0`. Under the new code the label for `--jobs 0` is `replaykit-reduce` followed by the quoted fixture path, `"-o"`, the quoted output path, `"--jobs"` and `"0"`. I attach it with `SCOPED_TRACE` in the caller, so it covers the expectations inside `run_failing` as well as those on the standard error. An empty command line then reads simply `replaykit-reduce`, and the special label `(none)` is no longer needed.

The `--match` coverage is thin: the one text tried against the failing fixture is `overlapping`, which shares no phrase with the error. A matcher that compared just the beginning of the text, or accepted any shared word, would pass. The error ends in `unencodable initial send control`, so I add `unencodable initial receive control`, which differs in the middle, and `unencodable initial send controls`, which is one letter too long. Neither is contained in the error, so both must give the same refusal as `overlapping`, with their own text in the quotes. A small lambda, `unmatched`, builds that message for the three cases.

I also want `--match` together with `--phase 3`. The failing fixture completes when phase 3 alone is run, so there is no error to search, and the right answer is that there is nothing to reduce. The existing pair for the passing snapshot, with and without `--match`, shows that this message takes precedence when the bench completes. The match text `unencodable` occurs in the error of the full run, so a program that ignored the phase while matching would be caught.

The present `--iterations 0` case uses a missing snapshot, which proves that the count is refused before the input is opened. A readable snapshot should get the identical message, and one more entry pins that. For parse errors I add the first half of `reduce_loopback.json` beside the short hand-written fragment. This is what an interrupted copy looks like, and half of a JSON object is never a complete document. Both go through the same loop and still pin just the message up to the cause.

On the usage side, I add a command line that has an output but no snapshot, since the usage line lists `SNAPSHOT` outside the optional brackets. I also repeat two of the bad combinations, `--jobs 0` and `--test` with `--phase`, with a missing snapshot. Because argument handling rejects these, they should end with status 2 and the usage text, and not with status 1 and the `Error: open` message. That pins the order of the two checks from the command-line side.

The new expectations follow from messages that the tests already pin or from the promise in the opening comment, so I expect them to pass with the program as it stands. The one sentence that has to grow is that opening comment, which should mention the snapshot next to the output file. No helper outside these tests has to change, because `SCOPED_TRACE` comes with the test library and the file functions are already in use here.

@@ -2,7 +2,8 @@
 // that are not interesting, inputs and outputs that cannot be read or
 // written, scripts that cannot be run, and bad command lines. Each ends with
 // its exact message (status 1) or the usage (status 2), prints nothing on
-// standard output, and leaves a file already at the output path as it was.
+// standard output, and leaves the snapshot and a file already at the output
+// path as they were.
 #include <string>
 #include <vector>
 
@@ -14,29 +15,48 @@
 namespace {
 
 // One refusal case: `args` go to replaykit-reduce unchanged, and `err` is the exact standard-error
-// text expected. The last element of `args` labels any failed expectation, so it should be the
-// argument that tells the case apart.
+// text expected.
 struct Refusal {
   std::vector<std::string> args;
   std::string err;
 };
 
-// Runs each case with an output file already in place and expects the
-// refusal to leave it alone.
+// The whole command line with each argument quoted, to label a failed expectation.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "replaykit-reduce";
+  for (const std::string &arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
+}
+
+// Runs a command line that has to fail, with an output file already in place, and checks what all
+// failures share. The caller judges the standard error of the returned result.
+ProcessResult run_failing(const std::vector<std::string> &args, int status,
+                          const std::string &out) {
+  // Rewrites the kept file before every run, so each case starts from the same bytes and is
+  // judged on its own. This works only because `write_temp("kept.json", ...)` resolves to the same
+  // path as `temp_path("kept.json")`, which the callers pass as `out`.
+  write_temp("kept.json", "earlier bytes");
+  // A case that has a snapshot names it first. A file that cannot be read counts as empty.
+  const std::string snapshot = args.empty() ? "" : args.front();
+  const std::string snapshot_before = file_contents(snapshot);
+  const auto result = run_reduce(args);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, "");
+  // A failure must neither truncate nor replace a file already at the output path, whichever
+  // step failed.
+  EXPECT_EQ(file_contents(out), "earlier bytes");
+  // EXPECT_EQ would print both snapshots in full.
+  EXPECT_TRUE(file_contents(snapshot) == snapshot_before) << "changed: " << snapshot;
+  return result;
+}
+
+// Expects each case to end with status 1 and its exact message.
 void expect_refusals(const std::vector<Refusal> &refusals, const std::string &out) {
-  // Rewrites the kept file before every case, so each case starts from the same bytes and is
-  // judged on its own. This works only because `write_temp("kept.json", ...)` resolves to the same
-  // path as `temp_path("kept.json")`, which both callers pass as `out`.
   for (const Refusal &refusal : refusals) {
-    write_temp("kept.json", "earlier bytes");
-    const auto result = run_reduce(refusal.args);
-    const std::string shown = refusal.args.back();
-    EXPECT_EQ(result.status, 1) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.err, refusal.err) << shown;
-    // A refusal must neither truncate nor replace a file already at the output path, whichever
-    // step failed.
-    EXPECT_EQ(file_contents(out), "earlier bytes") << shown;
+    SCOPED_TRACE(command_line(refusal.args));
+    EXPECT_EQ(run_failing(refusal.args, 1, out).err, refusal.err);
   }
 }
 
@@ -60,16 +80,26 @@
     return "Error: nothing to reduce: the bench completes " + path +
            " with these options without an error\n";
   };
+  // Builds the message for a match text that the failing fixture's error does not contain.
+  const auto unmatched = [&failing](const std::string &text) {
+    return "Error: the bench's error on " + failing + " does not contain \"" + text +
+           "\"\n\nCaused by:\n    exchange schedule is not encodable: unencodable initial send "
+           "control\n";
+  };
   expect_refusals(
       {
           {{passing, "-o", out}, nothing(passing)},
           {{passing, "-o", out, "--match", "invariant"}, nothing(passing)},
           // Phase 57 fails, but only phase 3 is run.
           {{failing, "-o", out, "--phase", "3"}, nothing(failing)},
-          {{failing, "-o", out, "--match", "overlapping"},
-           "Error: the bench's error on " + failing +
-               " does not contain \"overlapping\"\n\nCaused by:\n    exchange schedule is not "
-               "encodable: unencodable initial send control\n"},
+          // The full run's error contains the text, but phase 3 alone has no error to match.
+          {{failing, "-o", out, "--phase", "3", "--match", "unencodable"}, nothing(failing)},
+          {{failing, "-o", out, "--match", "overlapping"}, unmatched("overlapping")},
+          // Near misses: the error contains part of each text, but not the whole of it.
+          {{failing, "-o", out, "--match", "unencodable initial receive control"},
+           unmatched("unencodable initial receive control")},
+          {{failing, "-o", out, "--match", "unencodable initial send controls"},
+           unmatched("unencodable initial send controls")},
           {{failing, "-o", out, "--test", fails_with_three},
            "Error: the --test script " + fails_with_three + " does not hold for " + failing +
                "\n\nCaused by:\n    it exited with status 3\n"},
@@ -107,6 +137,7 @@
                "\n\nCaused by:\n    No such file or directory (os error 2)\n"},
           // The iteration count is refused before the input is opened, as by the bench.
           {{missing, "-o", out, "--iterations", "0"}, "Error: --iterations must be nonzero\n"},
+          {{failing, "-o", out, "--iterations", "0"}, "Error: --iterations must be nonzero\n"},
           {{failing, "-o", no_folder},
            "Error: write " + no_folder +
                "\n\nCaused by:\n    No such file or directory (os error 2)\n"},
@@ -121,40 +152,50 @@
       },
       out);
 
-  // Truncated JSON. Only the message prefix up to the cause is pinned, because the parser's own
-  // wording of the cause is not fixed here.
-  const std::string broken = write_temp("broken.json", "{\"schema_version\": 3,");
-  const auto parse = run_reduce({broken, "-o", out});
-  EXPECT_EQ(parse.status, 1);
-  // With a start position of 0, `rfind` only looks for the prefix at the very start, so a result
-  // of 0 means "starts with".
-  EXPECT_EQ(parse.err.rfind("Error: parse " + broken + "\n\nCaused by:\n    ", 0), 0u) << parse.err;
+  // Truncated JSON: a short fragment and the first half of a real snapshot. Only the message
+  // prefix up to the cause is pinned, because the parser's own wording of the cause is not fixed
+  // here.
+  const std::string whole = file_contents(failing);
+  const std::vector<std::string> truncated = {
+      write_temp("broken.json", "{\"schema_version\": 3,"),
+      write_temp("half.json", whole.substr(0, whole.size() / 2)),
+  };
+  for (const std::string &path : truncated) {
+    const std::vector<std::string> args = {path, "-o", out};
+    SCOPED_TRACE(command_line(args));
+    const auto parse = run_failing(args, 1, out);
+    // With a start position of 0, `rfind` only looks for the prefix at the very start, so a result
+    // of 0 means "starts with".
+    EXPECT_EQ(parse.err.rfind("Error: parse " + path + "\n\nCaused by:\n    ", 0), 0u) << parse.err;
+  }
 }
 
 // Each command line should be rejected by argument handling: status 2, a lowercase "error: " line
 // and the usage text, all on standard error.
 TEST(ReduceRefusal, BadCommandLinesExitWithStatusTwoAndTheUsage) {
   const std::string failing = fixture("reduce_loopback.json");
+  const std::string out = temp_path("kept.json");
+  // Never created: a bad command line is rejected before the snapshot is opened.
+  const std::string missing = temp_path("missing.json");
   const std::vector<std::vector<std::string>> cases = {
       {},
       {failing},
-      {failing, "-o", "out.json", "--jobs", "0"},
-      {failing, "-o", "out.json", "--trace-out", "trace.json"},
-      {failing, "-o", "out.json", "--test", "t.sh", "--phase", "57"},
-      {failing, "-o", "out.json", "--stream-words", "4", "--priority", "combined"},
+      {"-o", out},
+      {failing, "-o", out, "--jobs", "0"},
+      {missing, "-o", out, "--jobs", "0"},
+      {failing, "-o", out, "--trace-out", "trace.json"},
+      {failing, "-o", out, "--test", "t.sh", "--phase", "57"},
+      {missing, "-o", out, "--test", "t.sh", "--phase", "57"},
+      {failing, "-o", out, "--stream-words", "4", "--priority", "combined"},
   };
   for (const auto &args : cases) {
-    const auto result = run_reduce(args);
-    // An empty case has no last argument to show, and calling `back()` on it is not allowed, so it
-    // is labelled "(none)".
-    const std::string shown = args.empty() ? "(none)" : args.back();
-    EXPECT_EQ(result.status, 2) << shown;
-    EXPECT_EQ(result.out, "") << shown;
+    SCOPED_TRACE(command_line(args));
+    const auto result = run_failing(args, 2, out);
     // The lowercase "error: " sets these usage errors apart from the capitalised "Error: "
     // refusals, which exit with status 1.
-    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << shown;
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("Usage: replaykit-reduce [OPTIONS] SNAPSHOT"), std::string::npos)
-        << shown;
+        << result.err;
   }
   // `--help` prints the same usage text, but on standard output and with status 0.
   const auto help = run_reduce({"--help"});
